The scroll bars paint their thumb wherever the caller's start and length put it. If the two do not fit between the end buttons, the thumb covers a button or runs past the bar, and the still picture looks broken. Such a thumb should be moved or shortened to fit the track, on vertical and horizontal bars alike. A bar with no track left should show no thumb. Thumbs that already fit must look the same.

ScrollBarV and ScrollBarH both paint their two end buttons first and then pass Thumb a rectangle built directly from AThumbStart and AThumbLength. The comment above ScrollBarV says that nothing is clamped and that start plus length has to stay within the height less two widths. Because the thumb comes last, any excess lands on top of the second button, and a negative start lands on the first one.

A caller can break that rule quite easily. The grid view passes qRound(start) and qRound(length), so two values that add up exactly to the track can exceed it by one after rounding. Take a bar 17 wide and 200 high with its top at 0, which has a track of 166. A start of 99.5 and a length of 66.5 fit exactly, but they arrive as 100 and 67. The present code places the thumb from 117 to 184, while the bottom button begins at 183. Whether the grid view ever reaches such values still has to be checked, but the bar should not depend on it.

I want the limit in one place, because the two bars differ only in axis. A small helper next to Thumb can take the track rectangle, the start, the length and the direction. Each bar then passes its own rectangle shrunk by one button side at both ends. Clamping in the callers would make every one of them repeat the button geometry, which only the bar knows. Clipping the painter to the track would protect the buttons, but it would cut off the thumb's far border instead of showing a complete thumb.

The order of the two limits matters. The length is cut to the track first, and then the start is bounded between 0 and the track less that length, so the upper bound can never fall below the lower one. In the example the length stays 67 and the start becomes 99, so the thumb runs from 116 to 183 and ends where the button begins. On a horizontal bar 200 wide and 17 high with its left edge at 0, a start of 0 and a length of 170 now give a thumb from 17 to 187. With the limits the length becomes 166 and the thumb ends at 183. If the track is zero or negative, as on a bar 17 wide and 30 high, there is no valid place for a thumb, so it is left out. I set no minimum length, because that would alter short thumbs that fit today.

The comment above ScrollBarV has to change, since it states that nothing is clamped. A test should paint both bars with an oversized start, a negative start and an oversized length, and compare each image with one painted from the equivalent fitting values. It should also check that a bar without a track looks the same whatever start and length it gets. For values that fit, the rectangle passed to Thumb is the same as before.

@@ -48,6 +48,22 @@
   }
   APainter.restore();
 }
+
+// Paints the thumb inside ATrack, the part of the bar between its two end buttons. AStart counts
+// from the beginning of the track. A thumb longer than the track is cut to it, and one that would
+// stick out at either end is moved back inside.
+void TrackThumb(QPainter& APainter, const QRectF& ATrack, qreal AStart, qreal ALength, bool AVertical) {
+  const qreal room = AVertical ? ATrack.height() : ATrack.width();
+  // The end buttons take up the whole bar, so there is no place for a thumb.
+  if (room <= 0) return;
+  // The length comes first: once it fits, the upper limit of the start cannot be negative.
+  const qreal length = qMin(ALength, room);
+  const qreal start = qBound(qreal(0), AStart, room - length);
+  if (AVertical)
+    Thumb(APainter, QRectF(ATrack.left(), ATrack.top() + start, ATrack.width(), length), true);
+  else
+    Thumb(APainter, QRectF(ATrack.left() + start, ATrack.top(), length, ATrack.height()), false);
+}
 }  // namespace
 
 void Chrome::Arrow(QPainter& APainter, const QPointF& ACenter, qreal ASize, Direction ADirection,
@@ -181,16 +197,16 @@
   Draw::Text(APainter, ARect, AFlags, AText, UiFont(), Theme::Text);
 }
 
-// AThumbStart counts from the lower edge of the top button, not from ARect. Nothing is clamped, so
-// start plus length has to stay within the height less two widths: a bar 17 wide and 200 high
-// leaves a track of 166.
+// AThumbStart counts from the lower edge of the top button, not from ARect. The track is the height
+// less two widths: a bar 17 wide and 200 high leaves 166. A thumb that does not fit there is moved
+// or shortened, and a bar without any track shows none.
 void Chrome::ScrollBarV(QPainter& APainter, const QRectF& ARect, qreal AThumbStart, qreal AThumbLength) {
   Draw::HGradient(APainter, ARect, QColor(0xE9, 0xED, 0xF2), QColor(0xF5, 0xF7, 0xFA));
   Draw::VLine(APainter, ARect.left(), ARect.top(), ARect.bottom(), QColor(0xD5, 0xDC, 0xE5));
   const qreal w = ARect.width();
   ScrollButton(APainter, QRectF(ARect.left(), ARect.top(), w, w), Direction::Up);
   ScrollButton(APainter, QRectF(ARect.left(), ARect.bottom() - w, w, w), Direction::Down);
-  Thumb(APainter, QRectF(ARect.left(), ARect.top() + w + AThumbStart, w, AThumbLength), true);
+  TrackThumb(APainter, ARect.adjusted(0, w, 0, -w), AThumbStart, AThumbLength, true);
 }
 
 void Chrome::ScrollBarH(QPainter& APainter, const QRectF& ARect, qreal AThumbStart, qreal AThumbLength) {
@@ -201,7 +217,7 @@
   ScrollButton(APainter, QRectF(ARect.right() - h, ARect.top(), h, h), Direction::Right);
   // As in the vertical bar, the start is measured from the inner edge of the first button, whose
   // side equals the bar's height.
-  Thumb(APainter, QRectF(ARect.left() + h + AThumbStart, ARect.top(), AThumbLength, h), false);
+  TrackThumb(APainter, ARect.adjusted(h, 0, -h, 0), AThumbStart, AThumbLength, false);
 }
 
 qreal Chrome::TabWidth(const Tab& ATab) {
